The raw-byte checks for Message::Value leave gaps. Each set_raw table row starts from a freshly converted value, so a short input that left old bytes in place, or a rejected call that wiped the content, would still pass. The rows also compare only the text afterwards, not the bytes that data() and size() give for the compact encoding. Please extend the tests to cover set_raw on values that already hold content, the exact raw bytes after each table row, agreement with raw_size_limit, and restoring a value of each type from its own raw form.

The table in SetRawChecksTheTypeSize creates a new Value for each row, converts it to the row's type, calls set_raw, and then compares the return value and to_string. That covers which lengths are accepted. It says little about how the stored bytes are treated, because the starting value is always empty and the result is only seen through its text.

The row that passes one byte "\x02" to an int carries the comment "zero-filled", but it cannot prove that. The converted value starts with four zero bytes, so the text is "2" whether set_raw fills the remaining three bytes or merely leaves them alone. If the value held -1 beforehand, a set_raw that copied one byte and stopped would leave the bytes 02 ff ff ff, which read as -254. The present row cannot tell these two behaviours apart.

The rejected rows have the same weakness. MessageValue promises that set_raw returns false and changes nothing when the length exceeds the raw size of the tag. The five-byte int row expects "0", which is also what a set_raw that cleared the scalar before checking the length would produce. Starting from 7 separates the two cases: the contract gives "7", while the faulty order gives "0".

I therefore want a second table whose rows carry a value that already holds content. It includes short inputs for int and uint, a full-size replacement for float, a shorter text over a longer one, and oversized inputs for int, float and bool. I could put a starting value into RawCase instead, but every existing row would then need one, and the comment that describes a rejected call as leaving the empty value would stop being true. A separate small struct keeps the meaning of the existing table intact.

The bool row in that new table needs some care. Its input is two zero bytes over true, so that both a wrongly accepted call and a clearing one would turn the text into "false". With an input of ones, a call that wrongly wrote the first byte would still leave "true", and only the return value would reveal the fault.

The second gap is the raw form itself. The compact encoding writes what data() and size() give, so those bytes matter as much as the text does. A text comparison is indirect: a bool text of "true" does not show whether the byte is 7 or 1, and a null text does not show that no bytes are produced. I add an expected raw column to RawCase and compare it after each call.

With that column, the "\x07" bool row expects the single byte 1, the two-byte uint row expects ff ff 00 00, and the two null rows expect no bytes at all. The rejected int row expects four zero bytes, because converting a fresh null value only takes the tag and its scalar is still zero. The byte order is safe to spell out, since the header documents the scalar bytes as little-endian host order.

These expectations contain zero bytes, so a plain const char* column would be cut short when it becomes a std::string. I use the standard library's s literal suffix, which keeps the full literal length and is easier to read than repeating a count beside each one. A small helper turns data() and size() into a std::string for the comparison. It returns an empty string when size() is 0, so the tests rely on no particular pointer from data() for a null value, which the contract does not specify.

In the same loop I also tie raw_size_limit to acceptance: a length within the limit must be accepted and a longer one rejected. The int rows with lengths 4 and 5, the bool rows with 1 and 2, and the null rows with 0 and 1 each straddle their boundary, so an off-by-one in the limit for those types shows up. I do not assert a limit for unknown tags, because the declaration does not say what they give.

The last piece is a round trip. For one value of each type, plus a string with an embedded zero byte, I take the raw bytes, convert a fresh value to the same type, and feed the bytes back through set_raw. I check the type as well as equality, because values of different tags compare by text, and equality alone would accept an int restored as the string "-5". The raw bytes of the restored value must match too.

For the float I choose 1.0f / 3.0f rather than a round number. Its text is "0.333333", and parsing that gives a different float, so a restore that went through the text would fail the numeric comparison. A value such as 1.5f has an exact six-decimal text and would hide that mistake. I leave NaN out, because it equals nothing by the operator's own rule, and the equality check would fail however faithfully the bytes came back.

That test also ends with an int 7 on which set_null is called. The header states that the old scalar stays behind unused, so the value must report itself as not set and give no raw bytes, despite the leftover content. I do not convert that value afterwards, since what a stale scalar then reads as is not something I want to fix in a test. All of this rests on behaviour that MessageValue already documents, so I expect the new checks to pass with no change to the class, and the existing accept and text checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests for Message::Value, which holds a null, string, int, uint, float or bool and exposes each
  * through one text form. Conversions, convert() and equality are checked against that text, and
- * set_raw against a fixed byte size per type. The make helpers build values and the table-driven
- * tests loop over rows. One test switches the process locale and restores it.
+ * set_raw against a fixed byte size per type. The raw form that data and size give is checked byte
+ * for byte. The make helpers build values and the table-driven tests loop over rows. One test
+ * switches the process locale and restores it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using Value = Message::Value;
+using namespace std::string_literals;  // "..."s keeps embedded zero bytes
+
+// The raw form of a value. The data pointer of a value without raw bytes is not looked at.
+std::string raw_bytes(const Value& value) {
+    return value.size() == 0 ? std::string() : std::string(value.data(), value.size());
+}
 
 // A value set through the setter of T's type.
 template <typename T>
@@ -123,30 +130,31 @@
 }
 
 // One set_raw row: the type the value is converted to first, the input bytes and their count,
-// whether set_raw accepts them, and to_string afterwards.
+// whether set_raw accepts them, and to_string and the raw form afterwards.
 struct RawCase {
     uint32_t type;
     const char* bytes;
     uint32_t length;
     bool is_accepted;
     const char* text;  // after the call
+    std::string raw;   // after the call
 };
 
 TEST(MessageValue, SetRawChecksTheTypeSize) {
     // Raw sizes of the value type table: 4 for int/uint/float, 1 for bool, 0 for null.
     const RawCase cases[] = {
-        {Value::TYPE_INT, "\x01\x00\x00\x00", 4, true, "1"},
-        {Value::TYPE_INT, "\xff\xff\xff\xff", 4, true, "-1"},
-        {Value::TYPE_INT, "\x02", 1, true, "2"},  // zero-filled
-        {Value::TYPE_INT, "\x01\x00\x00\x00\x00", 5, false, "0"},
-        {Value::TYPE_UINT, "\xff\xff", 2, true, "65535"},
-        {Value::TYPE_FLOAT, "\x00\x00\xc0\x3f", 4, true, "1.500000"},
-        {Value::TYPE_BOOL, "\x07", 1, true, "true"},
-        {Value::TYPE_BOOL, "\x00", 1, true, "false"},
-        {Value::TYPE_BOOL, "\x01\x01", 2, false, "false"},
-        {Value::TYPE_NULL, "", 0, true, ""},
-        {Value::TYPE_NULL, "x", 1, false, ""},
-        {Value::TYPE_STRING, "any length", 10, true, "any length"},
+        {Value::TYPE_INT, "\x01\x00\x00\x00", 4, true, "1", "\x01\x00\x00\x00"s},
+        {Value::TYPE_INT, "\xff\xff\xff\xff", 4, true, "-1", "\xff\xff\xff\xff"s},
+        {Value::TYPE_INT, "\x02", 1, true, "2", "\x02\x00\x00\x00"s},  // zero-filled
+        {Value::TYPE_INT, "\x01\x00\x00\x00\x00", 5, false, "0", "\x00\x00\x00\x00"s},
+        {Value::TYPE_UINT, "\xff\xff", 2, true, "65535", "\xff\xff\x00\x00"s},
+        {Value::TYPE_FLOAT, "\x00\x00\xc0\x3f", 4, true, "1.500000", "\x00\x00\xc0\x3f"s},
+        {Value::TYPE_BOOL, "\x07", 1, true, "true", "\x01"s},
+        {Value::TYPE_BOOL, "\x00", 1, true, "false", "\x00"s},
+        {Value::TYPE_BOOL, "\x01\x01", 2, false, "false", "\x00"s},
+        {Value::TYPE_NULL, "", 0, true, "", ""s},
+        {Value::TYPE_NULL, "x", 1, false, "", ""s},
+        {Value::TYPE_STRING, "any length", 10, true, "any length", "any length"s},
     };
     // A rejected call leaves the empty value of the converted type. For example, the 5-byte int
     // gives "0" and the 2-byte bool gives "false". Inputs shorter than the size are accepted,
@@ -156,6 +164,9 @@
         value.convert(c.type);
         EXPECT_EQ(value.set_raw(c.bytes, c.length), c.is_accepted) << c.type << " " << c.length;
         EXPECT_EQ(value.to_string(), c.text) << c.type;
+        EXPECT_EQ(raw_bytes(value), c.raw) << c.type << " " << c.length;
+        // set_raw accepts exactly the lengths up to the type's limit.
+        EXPECT_EQ(c.length <= Value::raw_size_limit(c.type), c.is_accepted) << c.type << " " << c.length;
     }
     Value flag;
     flag.convert(Value::TYPE_BOOL);
@@ -169,6 +180,58 @@
     // plain literal would stop at it.
     text.set_raw("a\0b", 3);
     EXPECT_EQ(text.to_string(), std::string("a\0b", 3));
+}
+
+// One set_raw row on a value that already holds content: the value, the input bytes, whether
+// set_raw accepts them, and to_string afterwards.
+struct OverwriteCase {
+    Value value;
+    std::string bytes;
+    bool is_accepted;
+    const char* text;  // after the call
+};
+
+TEST(MessageValue, SetRawOverOldContent) {
+    // An accepted call leaves nothing of the old content, a rejected one leaves all of it.
+    const OverwriteCase cases[] = {
+        {make<int>(-1), "\x02"s, true, "2"},  // the old upper bytes are zeroed
+        {make<unsigned>(4294967295u), "\xff\xff"s, true, "65535"},
+        {make<float>(1.5f), "\x00\x00\x20\x40"s, true, "2.500000"},
+        {make_string("old text"), "new"s, true, "new"},
+        {make<int>(7), "\x01\x00\x00\x00\x00"s, false, "7"},
+        {make<float>(1.5f), "\x00\x00\x20\x40\x00"s, false, "1.500000"},
+        {make<bool>(true), "\x00\x00"s, false, "true"},
+    };
+    for (const auto& c : cases) {
+        Value value = c.value;
+        const uint32_t length = static_cast<uint32_t>(c.bytes.size());
+        EXPECT_EQ(value.set_raw(c.bytes.data(), length), c.is_accepted) << c.text;
+        EXPECT_EQ(value.type(), c.value.type()) << c.text;
+        EXPECT_EQ(value.to_string(), c.text);
+    }
+}
+
+TEST(MessageValue, RawFormRestoresTheValue) {
+    // A third has no exact six-decimal text, so it only survives if its bytes are kept.
+    const Value values[] = {
+        Value(), make_string("x y"), Value("a\0b"s), make<int>(-5), make<unsigned>(4294967295u),
+        make<float>(1.0f / 3.0f), make<bool>(true),
+    };
+    for (const auto& value : values) {
+        const std::string raw = raw_bytes(value);
+        Value restored;
+        restored.convert(value.type());
+        EXPECT_TRUE(restored.set_raw(raw.data(), static_cast<uint32_t>(raw.size()))) << value.to_string();
+        // Values of different types can be equal, so the type is checked as well.
+        EXPECT_EQ(restored.type(), value.type()) << value.to_string();
+        EXPECT_TRUE(restored == value) << value.to_string();
+        EXPECT_EQ(raw_bytes(restored), raw);
+    }
+    // set_null leaves the old scalar behind, but it is no longer part of the raw form.
+    Value cleared = make<int>(7);
+    cleared.set_null();
+    EXPECT_FALSE(cleared.is_set());
+    EXPECT_EQ(raw_bytes(cleared), "");
 }
 
 struct EqualityCase {
